When decided grades are applied and a month before the last month written has no saved pay data, the completion message should name that month and ask the clerk to check its grades once created. Today it is passed over silently, so old premiums could go unnoticed.

applyGradeDecisions walks the months from the collecting period to 12, and a month for which header.isSaved(p) is false is dropped with a bare continue. Nothing remembers it. The completion message is built from the months that were handled, so the clerk has to notice a missing month by its absence. That matters when a later month was written. A month created afterwards may not start from a month that carries the new grades, and its premiums could then be wrong without any hint.

I want the loop to collect the months it skips and the completion message to mention them. Skipped months that come after the last month written should stay out of the message. A new period normally starts from the previous month's settings and employees, so those months should inherit the new grades, and naming them would add noise to the ordinary case. The loop runs upwards, so periods.back() is the last month handled and serves as the cut-off. Refusing to apply the grades would be too strict, because the months that do exist can still take them. A separate warning box would make the clerk dismiss two messages for one action.

Suppose the range starts at 9, months 10 and 11 are saved, and 9 is not. Today the message covers 10月・11月 and says nothing about 9月. With the change it also says that 9月 has no pay data yet, that nothing was written to it, and that its grades and premiums should be checked after it is created. If only 9 is saved, months 10 to 12 are skipped but all lie after 9, so the text stays as it is today.

The open period goes into periods before the saved test, so it is never reported as skipped, even if it has not been saved yet. The cut-off is safe because an empty periods has already led to the warning and return false. A test should pin down a missing first month, a gap between two saved months, and missing months only at the end, where no extra sentence may appear. The written blocks and the return value do not change.

@@ -47,6 +47,8 @@
     std::vector<std::unique_ptr<PeriodBlock>> blocks;
     std::vector<std::pair<int, const PeriodBlock*>> toWrite;
     std::vector<int> periods;
+    // The months in range without a saved period, for the done message.
+    std::vector<int> skipped;
     bool openPeriod = false;
     // The condition also tests `first`, so with no collecting period the loop never runs and the
     // warning below is shown.
@@ -59,7 +61,10 @@
             continue;
         }
         // A period not yet saved has no pay data to take the grades.
-        if (!header.isSaved(p)) continue;
+        if (!header.isSaved(p)) {
+            skipped.push_back(p);
+            continue;
+        }
         // `blocks` owns each block read, so the raw pointers kept in toWrite stay valid until
         // rewriteSavedBlocks.
         blocks.push_back(readPeriodBlock(year_.path(), p));
@@ -86,6 +91,14 @@
         // The grid is rebuilt so that it shows the new grades and premiums of the open period.
         rebuildGrid();
         done += QStringLiteral("開いている%1月は保存すると反映されます。").arg(year_.period());
+    }
+    // A month missing before the last one written may be created later with the old grades. The
+    // months after it are not mentioned: a new period starts from the month before it.
+    std::erase_if(skipped, [&periods](int p) { return p > periods.back(); });
+    if (!skipped.empty()) {
+        done += QStringLiteral("%1の給与データはまだないため書き込んでいません。"
+                               "作成した後に等級と保険料を確認して下さい。")
+                    .arg(periodsText(skipped));
     }
     context_.messages.information(parent, done);
     return true;
